The netlink messages built for the parser tests always carry zero flags and a zero pid, so a parser that dropped either field would go unnoticed. Let a test choose a message's flags, sequence number and pid, and check that parsing returns them.

The helper `message` takes only a type and a payload, and it writes fixed values into the rest of the netlink header: 0 for the flags, 7 for the sequence number and 0 for the pid. The `Flags` and `Pid` members of `sys::NetlinkMessage` also default to 0. A parser that forgets to copy one of them therefore returns exactly what a correct parser returns for these messages, and no expectation built on this helper can separate the two cases.

I give `message` three trailing parameters, `flags`, `seq` and `pid`, with defaults of 0, 7 and 0. A call that passes only a type and a payload then produces the same bytes as before, so the existing tests keep their inputs. The alternative is to overwrite bytes in the finished buffer, as the framing tests do when they corrupt the length. That suits a deliberately broken length, but for valid multi-byte fields it would put header offsets and byte order into the test, while `put` already writes values in host order.

The new test parses one new-link message with flags 0x0102, sequence number 0x03040506 and pid 0x0708090a. Every byte in these values is different, so a field read from the wrong offset, cut short or swapped with a neighbour shows up as a wrong number. With the present helper, the same type and payload give 0, 7 and 0 for the three fields, and a parser that ignores the flags still yields the right 0. With the chosen values, that parser would return 0 where the test expects 0x0102, and the test would fail.

The test also checks that the type is still 16 and that the payload equals `ifInfo(0x40)`, so non-zero header fields must not disturb the data after them. I expect the parser to pass as it stands, because `NetlinkMessage` is declared as carrying the header fields of the message. The test goes through `parsedOne`, since a single message is enough to pin down where each field is read.

@@ -38,13 +38,15 @@
 }
 
 // One netlink message in host byte order, padded to four bytes as the kernel sends it.
-std::vector<std::uint8_t> message(std::uint16_t type, const std::vector<std::uint8_t>& payload) {
+std::vector<std::uint8_t> message(std::uint16_t type, const std::vector<std::uint8_t>& payload,
+                                  std::uint16_t flags = 0, std::uint32_t seq = 7,
+                                  std::uint32_t pid = 0) {
   std::vector<std::uint8_t> buf;
   put<std::uint32_t>(buf, static_cast<std::uint32_t>(16 + payload.size()));
   put<std::uint16_t>(buf, type);
-  put<std::uint16_t>(buf, 0);
-  put<std::uint32_t>(buf, 7);
-  put<std::uint32_t>(buf, 0);
+  put<std::uint16_t>(buf, flags);
+  put<std::uint32_t>(buf, seq);
+  put<std::uint32_t>(buf, pid);
   buf.insert(buf.end(), payload.begin(), payload.end());
   buf.resize((buf.size() + 3) & ~std::size_t{3});
   return buf;
@@ -117,6 +119,16 @@
             "invalid argument");
   EXPECT_EQ(sys::parseNetlinkDatagram(datagram.data(), 15).error().text(),
             "Got short response from netlink");
+}
+
+// All bytes of the three fields differ, so a misplaced or shortened read gives another value.
+TEST(ParseNetlinkDatagram, KeepsFlagsSeqAndPidOfTheHeader) {
+  const auto m = parsedOne(message(16, ifInfo(0x40), 0x0102, 0x03040506, 0x0708090a));
+  EXPECT_EQ(m.Type, 16);
+  EXPECT_EQ(m.Flags, 0x0102);
+  EXPECT_EQ(m.Seq, 0x03040506u);
+  EXPECT_EQ(m.Pid, 0x0708090au);
+  EXPECT_EQ(m.Data, ifInfo(0x40));
 }
 
 // Every message is classified, and one waiting change is all the channel ever holds: the
